The tween target tests have no component that a fade can work on, so nothing here pins which field `tween::Fade` drives or what its target is. Cover a fade of a component's registered "alpha" float, including its value midway and its completion through the component.

`Gauge` registers two names: "level", a float, and "count", an int that cannot be tweened. `tween::Fade` takes no field name. It is documented to fade the registered float field "alpha" of whatever object it is given, and to work on any component that has such a field. `Gauge` has none, so the fixture cannot exercise a fade at all: `tween::Fade(g, 0, 1)` on today's `Gauge` finds no field to drive and probably ends in the same warning and dead handle as an unknown name passed to `ToField`.

I extend `Gauge` instead of adding a second component type, because its purpose is already to offer fields for name lookup. I call the member `opacity` and register it as "alpha". This follows the existing `level2`/"count" pair and shows that the lookup uses the registered name. The comment above the class counts one drivable field and one refused field, so it has to change as well. The default value is 1, a visible group, so that a fade to 0 has a distance to cover.

The test fades from 1 to 0 over one second with `Ease::Linear`. The fixture steps 0.1 s per frame, so five frames give 0.5. Without the explicit ease, the default ease-out quadratic would give about 0.25 at that point, so the linear curve keeps the expected number easy to read. The comparison uses the 1e-5 tolerance because the elapsed time is a sum of float steps. I set `level` to 2 beforehand and expect it to remain 2, which catches a fade that picks the wrong float field.

Finally, `CompleteAll(g)` should return 1 and leave `opacity` at exactly 0. The count shows that the fade makes the component its target without a call to `SetTarget`, and the exact comparison is safe because a finished tween passes its end value unchanged. The extra registered field should not disturb the other tests, since the names "level" and "count" keep their meaning.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Has one registered field that ToField can drive and one that it must refuse.
+// Has one registered field that ToField can drive, one that it must refuse and one for Fade.
 class Gauge : public Component {
     ENGINE_COMPONENT(Gauge, Component)
 public:
     float level = 0;
     int level2 = 0;
+    float opacity = 1;
     static void Describe(TypeBuilder<Gauge>& t) {
         // Fields are found by the registered name, not the member's: level2 is known as "count",
-        // and being an int it cannot be tweened.
-        t.Field("level", &Gauge::level).Field("count", &Gauge::level2);
+        // and being an int it cannot be tweened. opacity is known as "alpha", the name Fade uses.
+        t.Field("level", &Gauge::level)
+            .Field("count", &Gauge::level2)
+            .Field("alpha", &Gauge::opacity);
     }
 };
 ENGINE_DEFINE_TYPE(Gauge)
@@ -145,6 +148,18 @@
     EXPECT_EQ(g.level, 4.0f);
 }
 
+TEST_F(TweenTarget, FadeDrivesTheFieldRegisteredAsAlpha) {
+    Gauge& g = w.World().CreateObject("g").AddComponent<Gauge>();
+    g.level = 2;
+    // From 1 to 0, half the time gives 0.5.
+    tween::Fade(g, 0, 1).SetEase(Ease::Linear);
+    w.Step(5);
+    EXPECT_NEAR(g.opacity, 0.5f, 1e-5f);
+    EXPECT_EQ(g.level, 2.0f) << "the other float field is left alone";
+    EXPECT_EQ(tween::CompleteAll(g), 1) << "the faded component is the tween's target";
+    EXPECT_EQ(g.opacity, 0.0f);
+}
+
 TEST_F(TweenTarget, ToFieldOfAMissingOrNonFloatFieldWarnsAndGivesADeadHandle) {
     Gauge& g = w.World().CreateObject("g").AddComponent<Gauge>();
     LogCapture log;
